The Truc3 run can pass without proving what it claims. A soldier who is missing from the map, or already dead when the hero arrives, still counts as a won fight. The finish gate and the stored scroll record are checked only after the finish, so a gate that fires too early or a record stored too soon goes unnoticed. Please make the run catch these cases, and confirm that the first scroll really comes after the first stretch and that the hero ends unhurt. Also cover a run given up before the gate: its scroll must not be stored, and loading the level again must bring back the soldiers and containers it dealt with.

The scripted run deals with soldiers through `ShootFrom`, which stops at a position and throws until `Dead` is true for every listed path. `Dead` also returns true when the object at the path is absent or inactive, which suits a soldier who is removed some time after his death. At the start of a fight, however, it means that an absent soldier is a beaten one. The run then continues as if the fight had taken place.

Take the call `ShootFrom(64.6f, {"Enemies/SpearA"})` and suppose the map no longer has that soldier. Today the hero steps to 64.6, `Dead("Enemies/SpearA")` is true at once, and the step succeeds with zero throws. With the new lines the same situation fails with "no soldier Enemies/SpearA". If the soldier exists but something has killed him earlier, the failure says that he was dead before the fight. The loading test does look up the soldiers, but it says nothing about their state when the hero reaches them.

I put this precondition in a small `Fight` member of this test class, which checks the soldiers and then hands over to `ShootFrom`. Changing `ShootFrom` itself would affect the other levels that probably share the fixture, and some of them may call it on enemies in a state that I would have to check first. Writing the checks before each call would repeat the soldier names, and the two lists could drift apart. `Fight` checks the whole list before the first throw, so in the fight from 99.5 the death of `Enemies/SwordB` cannot hide that `Enemies/DashB` was never there.

The second weakness is timing. `sended` on the finish gate and the `Truc3Scroll` value are read only after `RunTo(144.0f)`. A gate that had fired at x 100 would leave `sended` true at the end just the same, and a record written at each pickup would also read 3 there. I therefore read both just after the last fight, while the hero is still near 128.6: the gate must not have fired and the stored record must still be 0. After the finish the existing expectations ask for true and 3, so each value is now seen on both sides of the event that changes it.

The scroll count has a similar gap at its beginning. The first check expects 1 at x 59.8 and calls it the scroll from the jar, but a scroll picked up before the jar would give the same 1 if the jar itself dropped none. Expecting 0 at x 34.5, before `Props/JarScroll` is broken, makes that message true. It follows from the sequence that the script already describes, in which the count goes up 1, 2, 3.

The last step also has a small hole in its damage check. `Until` asks whether the goal is reached before it asks whether the hero has failed, so damage on the very frame that passes x 144 would not fail `RunTo`. Asking `Failed()` once after the keys are released closes that. It reuses the fixture's own definition, which covers a fall, dying and lost health, instead of stating a second one here.

The remaining case is a run that is given up. Nothing here loads the level a second time after part of it has been played, although that is what a player gets when he starts over. The new test plays the opening as far as the block, where the count is known to be 1, and calls `Start()` again. It then expects a count of 0, a stored `Truc3Scroll` of 0, `SwordA` and `DashA` alive, and `BarrelA` and `JarScroll` active. I make no claim about the wallet after such a run, because whether coins are saved at pickup or at the finish still has to be checked.

To play the opening twice without copying it, I move it into `FightToTheBlock`, which takes the hub as a parameter. It keeps the same positions, the same order and the same expectations, with the soldier checks and the zero count added. Those additions only read state and run no frames, so the timing of the run stays as it is. Since the fixture uses a fixed seed, the opening should play out the same way in both tests. A local `hub` already exists in each test, so a parameter is clearer than a member that those locals would hide.

The helper returns void because it uses `ASSERT_TRUE`, and such an assertion leaves only the function in which it stands. Without further care the test would go on after a failed opening and report misleading errors at the block. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today. The softer `EXPECT` checks on coins and scrolls still let the run continue.

After the second `Start()` the hub has to be fetched again, because the first one belongs to a scene that has been replaced, and reading its `newScroll` would be a use after free. The new test therefore takes its `hub` pointer only after the reload. I also adjust the class comment, since its remark about the last checks concerns the full run and no longer the end of the suite.

@@ -15,10 +15,40 @@
 // run. Shooting and breaking are tied to positions: a soldier is dealt with before the script
 // walks through his ground, and containers are broken before their contents are counted. Coins and
 // scrolls are checked along the way as well as at the end, so a missed pickup shows up near the
-// place where it was missed. The last checks compare the stored prefs with the hub.
+// place where it was missed. The full run's last checks compare the stored prefs with the hub. A
+// shorter run is given up before the gate, to see that it leaves no trace in the level.
 class Truc3LevelTest : public LevelRunFixture {
  protected:
   Truc3LevelTest() : LevelRunFixture("Truc3") {}
+
+  // ShootFrom for soldiers who must be there and alive when the fight begins: on its own it takes
+  // a missing soldier for a dead one and succeeds without a throw.
+  ::testing::AssertionResult Fight(float standX, std::initializer_list<const char*> soldiers) {
+    for (const char* s : soldiers) {
+      if (!Find(s)) return ::testing::AssertionFailure() << "no soldier " << s;
+      if (Dead(s)) return ::testing::AssertionFailure() << s << " was dead before the fight";
+    }
+    return ShootFrom(standX, soldiers);
+  }
+
+  // The opening of the level, from the start to the foot of the block, with the first scroll taken.
+  void FightToTheBlock(const MainEventsLog* hub) {
+    ASSERT_TRUE(RunTo(15.0f));
+    ASSERT_TRUE(BreakWithSword("Props/BarrelA"));
+    ASSERT_TRUE(Fight(19.0f, {"Enemies/SwordA"}));
+    ASSERT_TRUE(RunTo(34.5f));
+    // Checked as soon as the stretch is behind him. It doesn't stop the run, so a missed coin here
+    // still lets the later fights be tested.
+    EXPECT_GE(hub->coin, 4) << "the coin row and the barrel's purse";
+    EXPECT_EQ(hub->newScroll, 0) << "no scroll before the jar";
+    ASSERT_TRUE(Hop(42.0f, false, "the first gap"));
+    ASSERT_TRUE(BreakWithSword("Props/JarScroll"));
+    ASSERT_TRUE(Fight(47.5f, {"Enemies/DashA"}));
+    ASSERT_TRUE(RunTo(59.8f));
+    // The count goes up 1, 2, 3 through the script, so an exact match here also shows that no scroll
+    // was taken twice.
+    EXPECT_EQ(hub->newScroll, 1) << "the scroll from the jar";
+  }
 };
 
 TEST_F(Truc3LevelTest, LoadsCleanlyWithItsSoldiersAndLandmarks) {
@@ -39,22 +69,9 @@
   // Fetched after Start and kept for the whole run, so the counts read on the way and at the end
   // come from the same object.
   auto* hub = Find("MainEventLog")->GetComponent<MainEventsLog>();
-  ASSERT_TRUE(RunTo(15.0f));
-  ASSERT_TRUE(BreakWithSword("Props/BarrelA"));
-  ASSERT_TRUE(ShootFrom(19.0f, {"Enemies/SwordA"}));
-  ASSERT_TRUE(RunTo(34.5f));
-  // Checked as soon as the stretch is behind him. It doesn't stop the run, so a missed coin here
-  // still lets the later fights be tested.
-  EXPECT_GE(hub->coin, 4) << "the coin row and the barrel's purse";
-  ASSERT_TRUE(Hop(42.0f, false, "the first gap"));
-  ASSERT_TRUE(BreakWithSword("Props/JarScroll"));
-  ASSERT_TRUE(ShootFrom(47.5f, {"Enemies/DashA"}));
-  ASSERT_TRUE(RunTo(59.8f));
-  // The count goes up 1, 2, 3 through the script, so an exact match here also shows that no scroll
-  // was taken twice.
-  EXPECT_EQ(hub->newScroll, 1) << "the scroll from the jar";
+  ASSERT_NO_FATAL_FAILURE(FightToTheBlock(hub));
   ASSERT_TRUE(Hop(64.0f, false, "up onto the block"));
-  ASSERT_TRUE(ShootFrom(64.6f, {"Enemies/SpearA"}));
+  ASSERT_TRUE(Fight(64.6f, {"Enemies/SpearA"}));
   ASSERT_TRUE(RunTo(79.2f));
   ASSERT_TRUE(Hop(86.0f, false, "the second gap, down"));
   ASSERT_TRUE(StepTo(87.0f));
@@ -63,16 +80,21 @@
   EXPECT_EQ(hub->newScroll, 2) << "the scroll on the ledge";
   // Both soldiers are dealt with from one spot, so 99.5 has to suit the pair; moving either in the
   // map may call for a new position.
-  ASSERT_TRUE(ShootFrom(99.5f, {"Enemies/SwordB", "Enemies/DashB"}));
+  ASSERT_TRUE(Fight(99.5f, {"Enemies/SwordB", "Enemies/DashB"}));
   ASSERT_TRUE(RunTo(112.2f));
   ASSERT_TRUE(Hop(117.0f, false, "the spikes"));
   ASSERT_TRUE(RunTo(117.2f));
   ASSERT_TRUE(Hop(122.0f, false, "the last gap"));
   ASSERT_TRUE(BreakWithSword("Props/BarrelB"));
   ASSERT_TRUE(BreakWithSword("Props/JarBonus"));
-  ASSERT_TRUE(ShootFrom(128.6f, {"Enemies/SpearB"}));
+  ASSERT_TRUE(Fight(128.6f, {"Enemies/SpearB"}));
+  // Read on this side of the gate too, so that the same checks after it show what the finish did.
+  EXPECT_FALSE(Get<CongChao>("Landmarks/FinishGate")->sended) << "the gate fired before he reached it";
+  EXPECT_EQ(prefs().GetInt("Truc3Scroll"), 0) << "no scroll count is stored before the finish";
   ASSERT_TRUE(RunTo(144.0f)) << "to the finish gate";
   Hold(0);
+  // RunTo looks at its goal first, so damage on the frame that reaches it is caught only here.
+  EXPECT_FALSE(Failed()) << "at the gate with health " << health->currentHealth;
   EXPECT_EQ(lessonsRead, 1) << "the lessons on the way were read and closed";
   EXPECT_EQ(hub->newScroll, 3);
   for (const char* mark : {"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"})
@@ -86,5 +108,17 @@
   EXPECT_EQ(prefs().GetInt("Coin"), hub->coin);
 }
 
+TEST_F(Truc3LevelTest, ARunGivenUpBeforeTheGateLeavesTheLevelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(FightToTheBlock(Find("MainEventLog")->GetComponent<MainEventsLog>()));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Fetched only now: the first run's hub went with its scene.
+  auto* hub = Find("MainEventLog")->GetComponent<MainEventsLog>();
+  EXPECT_EQ(hub->newScroll, 0) << "the new run starts without the old run's scroll";
+  EXPECT_EQ(prefs().GetInt("Truc3Scroll"), 0) << "only the finish stores the scroll count";
+  for (const char* s : {"Enemies/SwordA", "Enemies/DashA"}) EXPECT_FALSE(Dead(s)) << s << " is back";
+  for (const char* box : {"Props/BarrelA", "Props/JarScroll"}) EXPECT_TRUE(Active(box)) << box << " is whole again";
+}
+
 }  // namespace
 }  // namespace nr::test
